Let the number text of an integer be formatted directly in the string that holds it. Today number_text_of first builds the text in a stack buffer, because the length is known only once the digits are written. It then makes the temporary and copies the bytes over, so every number text is written twice. These functions run whenever a program prints or concatenates an integer, so the second pass is worth removing. The text, its length, the sign place and what number_digits_to and number_text_int32_to write and return must stay exactly as they are.

In the present code number_text_of declares a buffer of longest_digits + 1 bytes on the stack and has write_number_text fill it. Only then does it know the length to pass to string_make_temporary. The finished text is moved into result->bytes with a std::memcpy whose size is a run-time value, so the compiler probably cannot reduce it to a plain move. Each integer text therefore costs one formatting pass and one copy of the same bytes.

The cause is that counting and writing are joined in one step. Both small_digits_to and number_digits_to work out the digit count before they store any digit, since they fill the text from its last digit back. That count is available early enough to size the temporary, but it only comes out as the return value after the digits are already in out. The ordering the caller needs exists inside these functions and is simply hidden from it.

So I separate the two steps. digit_count gives the number of digits, and write_digits_before stores the digits so that they end just before a given address. With those, number_text_of computes the length, asks string_make_temporary for exactly that many bytes and formats straight into result->bytes. The string store's header says that the bytes of a new temporary are writable and start at its storage, so writing there directly is permitted. The present memcpy relies on the same promise.

The obvious alternative is to make the temporary at the longest possible size, write into it and lower result->length afterwards. I reject it because every short number would then request 21 bytes, and because this file would be adjusting a length that the store has set. Another option is to keep the buffer and copy a fixed 21 bytes, but that would write past the length requested for a short text. Counting first avoids both problems and needs nothing new from the store.

The 32-bit route has to survive the split, because its comment says that most printed numbers are indices and counts. I keep it as two small helpers, one for the count and one for the digits, and both digit_count and write_digits_before choose it when the value is at most UINT32_MAX. The price is that this comparison is made twice per number instead of once. It is a well-predicted branch in typical use, and I expect it to cost less than the copy it replaces, though the statement benchmark that already exercises number_text_int32 should confirm that.

Take number_text_int32(-42). Today the stack buffer receives "-42", write_number_text returns 3, a temporary of 3 bytes is made and 3 bytes are copied. Afterwards digit_count(42) gives 2, the temporary is made with length 3, '-' goes to its first byte and the pair "42" goes to the two bytes before its end. The result is the same "-42" with length 3, without the intermediate buffer.

A wide value shows the other route. For number_text_uint64(4294967296), one above UINT32_MAX, the counting loop gives 10, so the length is 11. The writer then stores the pairs 96, 72, 96 and 94 from the end backwards, and finishes with 42. Both the present and the new lines give " 4294967296". Only the destination of those stores differs: today it is the stack buffer, and afterwards it is the temporary itself.

The split adds one obligation: the count must match exactly what the writer stores, or the text would start in the wrong place. For 0 the count starts at 1 and the writer stores a single '0', so they agree. At the top of the range the loop stops at 20 digits before it compares against an overflowed power, so UINT64_MAX gets a length of 21. In the 32-bit count, the break at 1000000000 still keeps power from overflowing. I keep these bounds as they are, since they are already right.

number_digits_to is also called from the float32 field formatting, and number_text_int32_to from the converter's record code, so both keep their signatures and return values. number_digits_to becomes the count followed by the writer. number_text_int32_to now computes the length itself, passes it to write_number_text and returns it. That keeps the rule for the sign place in one function, shared by the temporary and the caller's buffer. The comment on longest_digits also changes, because it describes the longest text, while the constant now serves only the digit count.

The existing checks for 0 and 5, and the comparison of number_text_int32_to with number_text_int32, already guard the ordinary cases. Beyond those, a test should pin the values on either side of each power of ten, both sides of UINT32_MAX, UINT64_MAX and the most negative int64. For each one it should check the length as well as the bytes, because a wrong count is the one new way this could fail.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// Longest text: the sign or space and the 20 digits of 2^64 - 1.
+// The most digits a value can have: the 20 of 2^64 - 1.
 constexpr int32_t longest_digits = 20;
 
-// The sign place and the digits, written to out; returns the length.
-int32_t write_number_text(bool negative, uint64_t magnitude, uint8_t* out) {
+// Defined below, after the digit pairs.
+int32_t digit_count(uint64_t value);
+void write_digits_before(uint64_t value, char* last);
+
+// The sign place and the digits, written to out; length is 1 + the digit
+// count of magnitude.
+void write_number_text(bool negative, uint64_t magnitude, int32_t length, uint8_t* out) {
     out[0] = negative ? '-' : ' ';
-    return 1 + number_digits_to(magnitude, reinterpret_cast<char*>(out + 1));
+    write_digits_before(magnitude, reinterpret_cast<char*>(out + length));
 }
 
+// The length is settled first, so the text is written straight into its
+// temporary.
 byte_string* number_text_of(bool negative, uint64_t magnitude) {
-    uint8_t text[longest_digits + 1];
-    const int32_t length = write_number_text(negative, magnitude, text);
+    const int32_t length = 1 + digit_count(magnitude);
     byte_string* result = string_make_temporary(length);
-    std::memcpy(result->bytes, text, static_cast<size_t>(length));
+    write_number_text(negative, magnitude, length, result->bytes);
     return result;
 }
 
@@ -42,15 +48,19 @@
 
 namespace {
 
-// The digits of a value below 2^32, in 32-bit arithmetic (most numbers
+// The digit count of a value below 2^32, in 32-bit arithmetic (most numbers
 // printed are such: indices, counts).
-int32_t small_digits_to(uint32_t value, char* out) {
+int32_t small_digit_count(uint32_t value) {
     int32_t count = 1;
     for (uint32_t power = 10; value >= power; power *= 10) {
         ++count;
         if (power == 1000000000u) break; // 10^10 is past 32 bits
     }
-    char* last = out + count;
+    return count;
+}
+
+// The digits of such a value, ending just before last.
+void write_small_digits_before(uint32_t value, char* last) {
     while (value >= 100) {
         const uint32_t pair = value % 100;
         value /= 100;
@@ -62,17 +72,23 @@
     } else {
         last[-1] = static_cast<char>('0' + value);
     }
+}
+
+// The number of decimal digits of value; 1 for 0.
+int32_t digit_count(uint64_t value) {
+    if (value <= UINT32_MAX) return small_digit_count(static_cast<uint32_t>(value));
+    int32_t count = 1;
+    for (uint64_t power = 10; count < longest_digits && value >= power; power *= 10) ++count;
     return count;
 }
 
-} // namespace
-
-int32_t number_digits_to(uint64_t value, char* out) {
-    if (value <= UINT32_MAX) return small_digits_to(static_cast<uint32_t>(value), out);
-    // The count first, then the digits from the last one back, two at a time.
-    int32_t count = 1;
-    for (uint64_t power = 10; count < longest_digits && value >= power; power *= 10) ++count;
-    char* last = out + count;
+// The digits of value, ending just before last: from the last one back, two
+// at a time.
+void write_digits_before(uint64_t value, char* last) {
+    if (value <= UINT32_MAX) {
+        write_small_digits_before(static_cast<uint32_t>(value), last);
+        return;
+    }
     while (value >= 100) {
         const uint64_t pair = value % 100;
         value /= 100;
@@ -86,6 +102,13 @@
     } else {
         last[-1] = static_cast<char>('0' + value);
     }
+}
+
+} // namespace
+
+int32_t number_digits_to(uint64_t value, char* out) {
+    const int32_t count = digit_count(value);
+    write_digits_before(value, out + count);
     return count;
 }
 
@@ -102,5 +125,8 @@
 byte_string* number_text_uint8(uint8_t value) { return number_text_of(false, value); }
 
 int32_t number_text_int32_to(int32_t value, char* out) {
-    return write_number_text(value < 0, magnitude_of(value), reinterpret_cast<uint8_t*>(out));
+    const uint64_t magnitude = magnitude_of(value);
+    const int32_t length = 1 + digit_count(magnitude);
+    write_number_text(value < 0, magnitude, length, reinterpret_cast<uint8_t*>(out));
+    return length;
 }
